When the command typed at the prompt is longer than its row, only the start is shown, and the caret is painted past the right edge. The user then types and corrects text blind. The prompt should show the part of the line around the caret, so that the caret stays in view, with "…" where the beginning is hidden. The character positions that screen readers and magnifiers get must match what is drawn, and a point beyond the row's right edge should count as off the line. Lines that fit together with their caret must look as they do now.

The typed line is drawn by one `Draw::text` call into `textRect`, always from the first character. `Draw::text` elides at the right when the text is too long, so a long command shows its beginning and an ellipsis. The caret's position is computed separately, as `textRect.left()` plus the width of all the text before it, and nothing limits that sum to the row. Once the text before the caret is wider than the row, the caret lands outside it.

Some numbers make this concrete. I assume a font whose characters, including the ellipsis, are all 7 points wide, a row of 280 points and a block caret. The row then holds 40 cells. With 50 characters typed and the caret at the end, `caretX` is 350 points from the row's left edge, which is 70 points past the right edge. The user sees the first 39 characters and an ellipsis, and further typing changes nothing on screen.

A milder form appears before that point. In the same 50-character text with the caret at index 39, the caret cell runs from 273 to 280 and so lies inside the row, but the ellipsis sits in that same cell. The block caret covers the ellipsis and paints the real character over it, while a bar caret stands beside an ellipsis instead of the character it precedes. So it is not enough for the caret cell to fit: if text continues after the caret, the ellipsis needs room as well.

The row should therefore start at a later character when it has to. I describe the shown part with two values: the index of its first character, and the width of the leading "…", which is zero when nothing is hidden on the left. A part is acceptable when the caret cell fits and, in addition, either the rest of the text fits or the character at the caret fits with an ellipsis after it.

If the part starting at index 0 is acceptable, it is used as it is. This keeps ordinary commands as they are: the first index is 0, the lead is 0, and the text is drawn into the same rectangle as today. Otherwise the search starts at the caret and steps back one grapheme at a time for as long as the part still fits, which gives the user as much text before the caret as possible. It stops before index 0, because a mark in front of a line with nothing hidden would be false.

In the 50-character example with the caret at the end, the mark takes 7 points and the caret cell another 7, so 38 characters fit between them. The first shown index becomes 12 and the caret cell runs from 273 to 280, inside the row. With the caret at index 39, the first index becomes 2: the mark, 37 characters, the character at the caret and the trailing ellipsis fill the 40 cells. With the caret at index 20, the part from index 0 already passes and the row looks as it does now.

One alternative is to shift the whole text left by a pixel offset and clip the painter to the row. That cuts a glyph in half at the left edge and gives no sign that anything is hidden there, which is risky for a command line, because a visible tail can read like a complete command. Starting at a grapheme boundary and drawing the remaining string needs no clipping, and `Draw::text` goes on handling the right end. Stepping by graphemes also keeps an accent from being separated from its letter at the cut.

Another alternative is to remember a scroll position and move it only when the caret leaves the visible part, as many text fields do. That state would have to be kept in step with every change of the text, the caret, the style and the width, and the accessibility queries could run before a repaint has brought it up to date. Deriving the part from the current values each time means that painting and geometry cannot disagree. The price is that moving the caret left from the end of a long line scrolls the text at once instead of first walking the caret across the row, and I accept that for a one-line prompt.

The geometry has to follow the same part. `characterRect` adds the width of everything before the index, and `characterAt` compares the point with the same widths, so both would be wrong as soon as the row starts later. Accessibility code passes a screen position mapped into the widget to `characterAt`, so a screen reader would announce the wrong character. I put the offset calculation in one helper that `paintEvent`, `characterRect` and `characterAt` share.

In the scrolled example, a point 8 points right of the line's left edge gives index 1 under the present comparison, since character 1 would span 7 to 14. With the new lines the mark occupies the first 7 points and the same point gives index 12, the character that is really drawn there. A point 3 points in lies over the mark and gives -1, as a point over the "> " sign does. A point at or beyond the row's right edge also gives -1, because a character that would lie out there is not on screen.

A character hidden on the left still needs an answer from `characterRect`. I keep giving it the position it would have if the text ran on to the left: index 5 in the example gets an offset of -42 points. An empty rectangle would make a valid index look like an invalid one, while a position to the left still tells a magnifier which way the character lies. Characters hidden on the right are already treated this way today, with positions past the edge.

The caret's width is now needed in two places, for drawing and for deciding whether the caret fits, so the rule of at least 6 points for a block and 1.5 points for a bar moves into a helper. If the two copies drifted apart, the caret could stick out of the row again. The choice between the character at an index and a space at the end of the line moves into a helper for the same reason, since `characterRect` uses that expression too. Neither rule changes its result.

A very narrow row, where even the caret's character and both marks do not fit, ends with the part starting at the caret itself, so the search always terminates. With the caret at index 0 the row starts at index 0 whatever the width, because nothing lies before the caret to hide. An empty prompt falls under that case too, and the placeholder branch is not touched. Repainting should need nothing new, since the caret already has to be redrawn whenever it moves, but it is worth checking that the whole view is updated then and not just the caret's old cell.

A test should type a line clearly wider than the row, put the caret at the end and check that the left edge of `characterRect(text.size())` lies inside the widget. It should then check that the centre of a shown character's rectangle maps back to that character through `characterAt`, and repeat this with the caret in the middle and at the start. A short line should keep its present rectangles, an index one past the end should still give an empty rectangle, and a point left of the first character should still give -1. With the caret back at index 0, the long line should have the same positions as before.

@@ -6,6 +6,9 @@
  * The model gives the caret in user-perceived characters, and it is turned into a UTF-16 index
  * before anything is measured. characterRect and characterAt map between UTF-16 indices and widget
  * pixels, and they convert through the view's zoom.
+ * A typed line too long for its row is shown in part. typedPart picks that part from the text, the
+ * caret and the row's width so that the caret stays in view; paintEvent, characterRect and
+ * characterAt all measure from it, so they agree on where each character is.
  */
 #include "promptview.h"
 
@@ -33,6 +36,79 @@
         index = next;
     }
     return index;
+}
+
+// Stands at the left end of the typed line for the characters hidden there, like the ellipsis
+// Draw::text sets at the right end.
+QString cutMark()
+{
+    return QStringLiteral("…");
+}
+
+// What the cell at `index` holds: the character there, or a space at the end of the line.
+QString cellText(const QString &text, qsizetype index)
+{
+    return index < text.size() ? text.mid(index, 1) : QStringLiteral(" ");
+}
+
+// The width of the caret drawn over `under`.
+qreal caretWidth(const Theme &t, const QString &under)
+{
+    // A block caret is at least 6 points wide so it shows over narrow characters; any other kind
+    // is a 1.5-point bar.
+    if (t.caret != CaretKind::block)
+        return 1.5;
+    return std::max<qreal>(QFontMetricsF(t.nameFont).horizontalAdvance(under), 6);
+}
+
+// The part of the typed line its row shows: from `first` on, as far as the row reaches.
+struct TypedPart {
+    qsizetype first = 0; // the UTF-16 index of the first character shown
+    qreal lead = 0;      // the width of the cut mark before it; 0 when nothing is hidden there
+};
+
+// How far right of the row's left edge the character at `index` starts. A character hidden before
+// the part gets the place it would have if the text ran on to the left, which may be negative.
+qreal offsetOf(const QFont &font, const QString &text, const TypedPart &part, qsizetype index)
+{
+    if (index < part.first)
+        return part.lead - Draw::textWidth(font, text.mid(index, part.first - index));
+    return part.lead + Draw::textWidth(font, text.mid(part.first, index - part.first));
+}
+
+// The part to show in a row `width` points wide: the whole line from its start while the caret is
+// in view that way, otherwise as much as fits before the caret.
+TypedPart typedPart(const Theme &t, const ShellSession &shell, qreal width)
+{
+    const QFont &font = t.nameFont;
+    const QString &text = shell.promptText();
+    const qsizetype caret = indexOfCaret(text, shell.promptCaret());
+    const qreal mark = Draw::textWidth(font, cutMark());
+    const qreal cell = caretWidth(t, cellText(text, caret));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype caretEnd = next < 0 ? text.size() : next;
+    const auto fits = [&](const TypedPart &part) {
+        if (offsetOf(font, text, part, caret) + cell > width)
+            return false;
+        // Text that goes on past the row ends in an ellipsis, which must not take the place of
+        // the character at the caret.
+        return offsetOf(font, text, part, text.size()) <= width
+            || offsetOf(font, text, part, caretEnd) + mark <= width;
+    };
+    if (caret == 0 || fits({}))
+        return {};
+    // Walks back from the caret by whole graphemes. Index 0 is never taken here: the line from its
+    // start does not fit, and a mark before it would stand for nothing.
+    TypedPart part{caret, mark};
+    finder.setPosition(caret);
+    qsizetype previous = finder.toPreviousBoundary();
+    while (previous > 0 && fits({previous, mark})) {
+        part.first = previous;
+        previous = finder.toPreviousBoundary();
+    }
+    return part;
 }
 
 } // namespace
@@ -136,7 +212,8 @@
     Draw::text(painter, promptLine, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("> "), font, t.accent);
     const QString &text = m->shell().promptText();
     const qsizetype caretIndex = indexOfCaret(text, m->shell().promptCaret());
-    const qreal caretX = textRect.left() + Draw::textWidth(font, text.left(caretIndex));
+    const TypedPart part = typedPart(t, m->shell(), textRect.width());
+    const qreal caretX = textRect.left() + offsetOf(font, text, part, caretIndex);
     if (text.isEmpty()) {
         // The placeholder is shifted one "m" cell plus 4 so the caret at the start does not cover
         // its first letter.
@@ -144,16 +221,17 @@
         Draw::text(painter, textRect.adjusted(cell + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, placeholder(), font,
                    t.muted);
     } else {
-        Draw::text(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, text, font, t.nameInk);
+        // The mark is muted, so it does not read as something typed.
+        if (part.first > 0)
+            Draw::text(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, cutMark(), font, t.muted);
+        Draw::text(painter, textRect.adjusted(part.lead, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   text.mid(part.first), font, t.nameInk);
     }
     // The caret: a character cell, filled while the window has the keyboard, hollow otherwise.
     const QFontMetricsF metrics(font);
     // At the end of the line the caret covers a space-wide cell.
-    const QString under = caretIndex < text.size() ? text.mid(caretIndex, 1) : QStringLiteral(" ");
-    // A block caret is at least 6 points wide so it shows over narrow characters; any other kind
-    // is a 1.5-point bar.
-    const qreal cellWidth = t.caret == CaretKind::block ? std::max<qreal>(metrics.horizontalAdvance(under), 6) : 1.5;
-    const QRectF caret(caretX, promptLine.center().y() - metrics.height() / 2, cellWidth, metrics.height());
+    const QString under = cellText(text, caretIndex);
+    const QRectF caret(caretX, promptLine.center().y() - metrics.height() / 2, caretWidth(t, under), metrics.height());
     const bool active = looksActive();
     if (t.caret == CaretKind::block && !active) {
         painter.setPen(QPen(t.nameInk, 1));
@@ -187,8 +265,11 @@
         return {};
     const QFont &font = theme().nameFont;
     const QRectF line = textLine();
-    const qreal left = line.left() + Draw::textWidth(font, text.left(index));
-    const QString under = index < text.size() ? text.mid(index, 1) : QStringLiteral(" ");
+    const TypedPart part = typedPart(theme(), model()->shell(), line.width());
+    // A character outside the shown part still gets a rect, to the left or right of the part, so
+    // a magnifier can tell which way it lies.
+    const qreal left = line.left() + offsetOf(font, text, part, index);
+    const QString under = cellText(text, index);
     // Measured in points, then turned into widget pixels.
     return zoomedRect(QRectF(left, line.top(), Draw::textWidth(font, under), line.height()));
 }
@@ -198,14 +279,18 @@
     const QString &text = model()->shell().promptText();
     const QRectF line = textLine();
     const QPointF p = unzoomed(QPointF(at));
-    // Above or below the typed line, or over the "> " sign, counts as off the line.
-    if (p.y() < line.top() || p.y() >= line.bottom() || p.x() < line.left())
+    const TypedPart part = typedPart(theme(), model()->shell(), line.width());
+    // Above or below the typed line, or past its right end, counts as off the line.
+    if (p.y() < line.top() || p.y() >= line.bottom() || p.x() >= line.right())
+        return -1;
+    // So does a point over the "> " sign or over the mark for the characters hidden on the left.
+    if (p.x() < line.left() + part.lead)
         return -1;
     const QFont &font = theme().nameFont;
-    // Returns the first character whose right edge lies past the point; a point right of the last
-    // character gives -1.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (p.x() < line.left() + Draw::textWidth(font, text.left(i + 1)))
+    // Returns the first shown character whose right edge lies past the point; a point right of the
+    // last character gives -1.
+    for (qsizetype i = part.first; i < text.size(); ++i) {
+        if (p.x() < line.left() + offsetOf(font, text, part, i + 1))
             return i;
     }
     return -1;
